The two tests that check which lanes run, one for CoarseLanes and one for RowLanes, spell out the same rule twice: the AVX2 and AVX-512 detection, the expected fallback and the messages about untested lanes. If the rule changes in one copy and not in the other, the two families are held to different expectations without anyone noticing. State the rule once for both families, and make the repeated "do these lanes run as asked" comparisons in the FastPaths test easier to read. The checks and the printed messages should stay as they are.

The CoarseAccumulator test and the RowLanes test do the same work on different enums. Each one asks `__builtin_cpu_supports("avx2")`, combines that with `ProcessorHasAvx512()`, picks the lanes expected where AVX-512 is missing, makes two `EXPECT_EQ` checks on `LanesRun`, and prints a line for each width that this machine cannot exercise. Apart from the enumerators and the number words in the messages, the two blocks are the same code.

That matters because the blocks encode one rule, not two. The header describes a single decision about the processor, and the coarse and row families merely count their lanes differently for the same register widths. If someone adjusts the condition for AVX-512 in one test, nothing makes them adjust the other. The FastPaths test does compare the two families with each other, but it would not reveal that the expectations themselves had drifted apart.

I put the rule into a function template over the lane enum, `ExpectWideLanesWhereSupported`. It takes the narrow, wide and widest lanes of one family, plus the words for the two wider counts. A template fits because `LanesRun` is already overloaded for both enums, so the same body resolves to the right overload for each. Converting both enums to integers and sharing a non-template function would also work, but it would discard the type distinction that the header makes on purpose.

An AVX2 machine without usable AVX-512 shows that the results hold. Today the coarse test computes `wide` as `CoarseLanes::kEight` and expects `kEight` for both `kEight` and `kSixteen`. In the template, `without_avx512` becomes `kEight`, and both expectations are again `kEight`. For the row family the same machine gives `RowLanes::kSixteen` for both requests, before and after. The AVX-512 message still prints, with "sixteen" for the coarse family and "thirty-two" for the row family.

On an x86-64 processor without AVX2, `avx2` is false, and therefore `avx512` is false as well, whatever `ProcessorHasAvx512()` returns. Both requests then fall back to `kFour` in the coarse family and to `kEight` in the row family, as they do now, and both messages print. I keep the `avx2 &&` in front of the AVX-512 question, because the widest lanes are expected only on a processor that has both.

The template belongs inside the same `#if defined(__x86_64__)` region as `ProcessorHasAvx512`, since it calls that function and an x86 builtin. The calls in the two tests stay inside their own guards for the same reason. The check that the narrowest lanes always run stays outside those guards, in each test, because it holds on every architecture. Moving it into the template would lose it on other processors. I also do not want to invent an expectation for the wider lanes there, as the present tests make none.

The FastPaths test has a smaller repetition: four times it writes `LanesRun(x) == x` with the enumerator spelled out twice. A reader has to compare the two spellings to be sure that they match, and a slip between, say, `kEight` and `kSixteen` would quietly ask a different question. A one-line template, `Runs`, takes the lanes once. `Runs(RowLanes::kThirtyTwo)` is true exactly when `LanesRun(RowLanes::kThirtyTwo)` returns `kThirtyTwo`, so `wide` and `widest` keep their values, and so do the two checks on the coarse family. `Runs` needs no architecture guard, because the FastPaths test has none and `LanesRun` is declared unconditionally.

I leave the narrow checks in the first two tests as plain `EXPECT_EQ` on `LanesRun` instead of using `Runs` there. With the direct comparison, a failure prints the value that came back, whereas a boolean would only say that the answer was false. In the FastPaths test the comparison is already boolean against boolean, so nothing is lost by wrapping it.

One cost is that a failure in the shared checks now points at a line in the template and names its parameters instead of the enumerators. GoogleTest still reports the name of the failing test, and each of the two tests makes a single call for one family, so the family remains clear. No new test case is needed, since the existing tests are themselves what is being tidied. What has to hold is that they still make the same comparisons for both families and still say which widths went untested.

@@ -18,6 +18,24 @@
   return false;
 #endif
 }
+
+// Expects the wider lanes of one family to run exactly where the processor has them: wide with
+// AVX2, widest with AVX-512 as well, and otherwise the widest below them that it has. Says which
+// lanes, by the names given, go untested here.
+template <typename Lanes>
+void ExpectWideLanesWhereSupported(Lanes narrow, Lanes wide, Lanes widest, const char* wide_name,
+                                   const char* widest_name) {
+  const bool avx2 = __builtin_cpu_supports("avx2");
+  const bool avx512 = avx2 && ProcessorHasAvx512();
+  const Lanes without_avx512 = avx2 ? wide : narrow;
+  EXPECT_EQ(LanesRun(wide), without_avx512);
+  EXPECT_EQ(LanesRun(widest), avx512 ? widest : without_avx512);
+  if (!avx2) std::cout << "No AVX2 here: the " << wide_name << " lanes are not tested.\n";
+  if (!avx512) {
+    std::cout << "No AVX-512 here or in this build: the " << widest_name
+              << " lanes are not tested.\n";
+  }
+}
 #endif
 
 // The eight lanes run wherever the processor has AVX2, sixteen wherever it also has AVX-512,
@@ -25,13 +43,8 @@
 TEST(CoarseAccumulator, VotesInEightOrSixteenLanesExactlyWhereTheProcessorHasThem) {
   EXPECT_EQ(LanesRun(CoarseLanes::kFour), CoarseLanes::kFour);
 #if defined(__x86_64__)
-  const bool avx2 = __builtin_cpu_supports("avx2");
-  const bool avx512 = avx2 && ProcessorHasAvx512();
-  const CoarseLanes wide = avx2 ? CoarseLanes::kEight : CoarseLanes::kFour;
-  EXPECT_EQ(LanesRun(CoarseLanes::kEight), wide);
-  EXPECT_EQ(LanesRun(CoarseLanes::kSixteen), avx512 ? CoarseLanes::kSixteen : wide);
-  if (!avx2) std::cout << "No AVX2 here: the eight lanes are not tested.\n";
-  if (!avx512) std::cout << "No AVX-512 here or in this build: the sixteen lanes are not tested.\n";
+  ExpectWideLanesWhereSupported(CoarseLanes::kFour, CoarseLanes::kEight, CoarseLanes::kSixteen,
+                                "eight", "sixteen");
 #endif
 }
 
@@ -40,15 +53,15 @@
 TEST(RowLanes, SixteenOrThirtyTwoRunExactlyWhereTheProcessorHasThem) {
   EXPECT_EQ(LanesRun(RowLanes::kEight), RowLanes::kEight);
 #if defined(__x86_64__)
-  const bool avx2 = __builtin_cpu_supports("avx2");
-  const bool avx512 = avx2 && ProcessorHasAvx512();
-  const RowLanes wide = avx2 ? RowLanes::kSixteen : RowLanes::kEight;
-  EXPECT_EQ(LanesRun(RowLanes::kSixteen), wide);
-  EXPECT_EQ(LanesRun(RowLanes::kThirtyTwo), avx512 ? RowLanes::kThirtyTwo : wide);
-  if (!avx2) std::cout << "No AVX2 here: the sixteen lanes are not tested.\n";
-  if (!avx512)
-    std::cout << "No AVX-512 here or in this build: the thirty-two lanes are not tested.\n";
+  ExpectWideLanesWhereSupported(RowLanes::kEight, RowLanes::kSixteen, RowLanes::kThirtyTwo,
+                                "sixteen", "thirty-two");
 #endif
+}
+
+// Whether the lanes asked for run themselves, rather than narrower ones in their place.
+template <typename Lanes>
+bool Runs(Lanes lanes) {
+  return LanesRun(lanes) == lanes;
 }
 
 // Whether every entry point of wide differs from narrow's.
@@ -61,10 +74,10 @@
 // The entry points handed out are the wide ones exactly where the wide lanes run, the widest
 // exactly where those do.
 TEST(FastPaths, HandsOutTheWideKernelsExactlyWhereTheyRun) {
-  const bool wide = LanesRun(RowLanes::kSixteen) == RowLanes::kSixteen;
-  const bool widest = LanesRun(RowLanes::kThirtyTwo) == RowLanes::kThirtyTwo;
-  EXPECT_EQ(LanesRun(CoarseLanes::kEight) == CoarseLanes::kEight, wide);
-  EXPECT_EQ(LanesRun(CoarseLanes::kSixteen) == CoarseLanes::kSixteen, widest);
+  const bool wide = Runs(RowLanes::kSixteen);
+  const bool widest = Runs(RowLanes::kThirtyTwo);
+  EXPECT_EQ(Runs(CoarseLanes::kEight), wide);
+  EXPECT_EQ(Runs(CoarseLanes::kSixteen), widest);
   EXPECT_EQ(VoterFor(CoarseLanes::kEight) != VoterFor(CoarseLanes::kFour), wide);
   EXPECT_EQ(VoterFor(CoarseLanes::kSixteen) != VoterFor(CoarseLanes::kEight), widest);
   const RowKernels& narrow = RowKernelsFor(RowLanes::kEight);
